The throwaway courses for the tree tests copy their templates, empty database and sample course from a program folder fixed when the tests are compiled. The same test program therefore cannot be pointed at an installed or moved program folder without a rebuild, although that is where a packaging mistake in those files would show. Let the environment variable COURSESTUDIO_TEST_PROGRAM_DIR name the folder to copy from at run time. When it is unset or empty, the build's folder must serve as it does today. A value that names no program folder should fail the test with a message giving the variable and the path.

The source of everything a test course copies is kProgram, a namespace-scope path initialised from the SUITE_PROGRAM_DIR macro. The site and Office templates, the empty KTCourse.mdb and the sample course all come from it, and so do the settings whose key opens the sample's database. Because the macro is expanded at compile time, a finished test program knows one folder. If that folder is moved, or if I want to check the files of an installation, I have to build again with another value.

An environment variable is the natural way to supply the folder at run time. CTreeCourse is constructed without arguments by its users, for instance through CTreeCourse::SampleCourse() in the UI tests, so a constructor parameter would push the choice into each test. A variable reaches every course the test program makes and leaves the class's interface alone. I name it COURSESTUDIO_TEST_PROGRAM_DIR so that it is clearly a test setting and cannot be confused with the macro.

The simplest form would be to keep kProgram and initialise it from std::getenv. I decide against that because a bad value has to be reported, and an exception thrown while a namespace-scope object is initialised ends the whole test program before any test starts. A function with a local static, SourceProgram, does the work on first use instead. If ChooseSourceProgram throws, the static stays uninitialised, so the next course tries again and its test fails with the same message. Once a folder is accepted, it is kept for the rest of the run.

All uses of kProgram have to move together. The sample course is the case that matters most: its titles are enciphered with the key of the program folder's settings, so the sample and the CAppInfo passed to OpenDatabase must come from the same folder. If only the copy followed the variable, an installation with another province or school name would supply a database that is then read with the wrong key. Both places therefore call SourceProgram, and the comment beside the OpenDatabase call states the reason.

Take the variable set to /opt/suite. Under the present lines it has no effect, and the default constructor copies SysData/Data/DataBase/KTCourse.mdb from the SUITE_PROGRAM_DIR folder. Under the new lines the same constructor copies /opt/suite/SysData/Data/DataBase/KTCourse.mdb, the templates come from /opt/suite/SysData, and SampleCourse reads its key settings beside /opt/suite/SiteComposer. With the variable unset or set to an empty string, ChooseSourceProgram returns SUITE_PROGRAM_DIR, so the paths are the ones used now.

A mistyped value such as /opt/suit must not fall back silently to the build's folder, because the run would then appear to have checked the installation. I take the presence of a SysData folder as the sign of a program folder, since both construction paths copy from it. Without it, the constructor throws std::runtime_error with the text "COURSESTUDIO_TEST_PROGRAM_DIR names no program folder (no SysData): /opt/suit". I do not check for the sample course there, because an installation may ship without it and the empty course does not need it. In that case fs::copy in SampleCourse still throws for the missing folder.

A relative value is made absolute when it is first used, and the kept path no longer depends on the working directory after that. A test that changes the directory before the first course is made would still affect the result, so an absolute path is the safer value to give. File permissions are another point to watch: fs::copy probably carries the source's mode over, so an installation whose files are read-only even for their owner could yield a database copy that refuses writes. Ordinary installed files, writable by their owner, do not have that problem.

The existing tree tests, run with the variable unset, should pin down the default. Because the choice is kept for the whole run, the other cases need separate processes: one with the variable naming a copy of the program folder, where both the empty and the sample course must open, and one with a folder that lacks SysData, where construction must throw the message above.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway course in a temporary folder for the tree tests. The private ProgramOnly
- * constructor lays out a program folder: site and Office templates copied from the build's program
- * folder, a written AppInfo.ini, and a CAppInfo whose user folders sit inside the temporary
+ * constructor lays out a program folder: site and Office templates copied from SourceProgram(), a
+ * written AppInfo.ini, and a CAppInfo whose user folders sit inside the temporary
  * folder. The default constructor adds a fresh copy of the shipped database and stamps its fixed
  * titles. SampleCourse instead copies the sample course and reads its project file. Both paths end
  * in OpenDatabase, which needs m_info to hold the course's Id first. The object then answers
@@ -12,16 +12,38 @@
 #include "coursestore/CourseProjectFile.h"
 #include "foundation/Text.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The build's program folder, fixed at compile time by SUITE_PROGRAM_DIR; templates, the empty
-// database and the sample course are all copied out of it, so tests only ever write to their
-// copies.
-const fs::path kProgram = SUITE_PROGRAM_DIR;
+// The environment variable that names another program folder to copy from, such as an installed
+// one; unset or empty, the build's own folder serves.
+constexpr const char* kProgramVariable = "COURSESTUDIO_TEST_PROGRAM_DIR";
+
+fs::path ChooseSourceProgram()
+{
+    const char* given = std::getenv(kProgramVariable);
+    if (given == nullptr || *given == '\0')
+        return SUITE_PROGRAM_DIR;
+    const fs::path folder = fs::absolute(given);
+    // No fallback to the build's folder: the run would seem to have tested the folder named.
+    if (!fs::is_directory(folder / "SysData"))
+        throw std::runtime_error(std::string(kProgramVariable) +
+                                 " names no program folder (no SysData): " + folder.string());
+    return folder;
+}
+
+// The program folder the courses are made from; templates, the empty database and the sample
+// course are all copied out of it, so tests only ever write to their copies. Chosen on first use
+// rather than at program start, so that a bad folder fails the test instead of ending the program.
+const fs::path& SourceProgram()
+{
+    static const fs::path folder = ChooseSourceProgram();
+    return folder;
+}
 
 }  // namespace
 
@@ -31,8 +53,9 @@
     // create_directories makes bin and SysData in one call; the recursive copies below create
     // their own target folders but need this parent to exist.
     fs::create_directories(program / "SysData");
-    fs::copy(kProgram / "SysData" / "Templates", program / "SysData" / "Templates", fs::copy_options::recursive);
-    fs::copy(kProgram / "SysData" / "OfficeTemplate", program / "SysData" / "OfficeTemplate",
+    const fs::path& source = SourceProgram();
+    fs::copy(source / "SysData" / "Templates", program / "SysData" / "Templates", fs::copy_options::recursive);
+    fs::copy(source / "SysData" / "OfficeTemplate", program / "SysData" / "OfficeTemplate",
              fs::copy_options::recursive);
     // The settings text is converted to CP936 before writing, with CRLF line ends.
     m_folder.Write("bin/AppInfo.ini", Tamrovel::ToCp936("[SysInfo]\r\nProvince=11\r\nSchoolName=砚湖大学\r\n"
@@ -52,7 +75,7 @@
     const fs::path database = data / "DataBase" / "KTCourse.mdb";
     // A fresh copy of the shipped empty database per course, so each test starts from the same
     // rows and may change them freely.
-    fs::copy_file(kProgram / "SysData" / "Data" / "DataBase" / "KTCourse.mdb", database);
+    fs::copy_file(SourceProgram() / "SysData" / "Data" / "DataBase" / "KTCourse.mdb", database);
     // Uses the course's own settings as the key settings and m_info.Id, which is 7 from the member
     // initializer here.
     OpenDatabase(database, *m_appInfo);
@@ -68,7 +91,7 @@
     // ProgramOnly constructor.
     std::unique_ptr<CTreeCourse> course(new CTreeCourse(ProgramOnly{}));
     const fs::path copy = course->m_folder / "数据结构";
-    fs::copy(kProgram / "SampleCourse" / "数据结构", copy, fs::copy_options::recursive);
+    fs::copy(SourceProgram() / "SampleCourse" / "数据结构", copy, fs::copy_options::recursive);
     CCourseProjectFile project;
     project.SetFileName(copy / "课程网站" / "数据结构.ktp");
     if (!project.Read())
@@ -79,8 +102,9 @@
     course->m_templateName = project.GetTemplateName();
     const fs::path data = copy / "课程网站" / "Data";
     course->m_nodeResource = data / "Courseware" / "NodeResource";
-    // The sample's titles are enciphered with the key of the program folder's settings.
-    course->OpenDatabase(data / "DataBase" / "KTCourse.mdb", CAppInfo(kProgram / "SiteComposer"));
+    // The sample's titles are enciphered with the key of the program folder's settings, so these
+    // must come from the same folder as the sample.
+    course->OpenDatabase(data / "DataBase" / "KTCourse.mdb", CAppInfo(SourceProgram() / "SiteComposer"));
     return course;
 }
 
